The peer tests send only short bodies, each given as a text, so the direct route never has to spread a request over several writes against a server we did not write. The form of SoapCall that takes a BodySource is not tried against the peer at all, neither for an answer nor for a fault. Cover both: long bodies in each reply style, as a text and from a source, and the peer's fault for a body from a source. Also, when an answer's content is wrong inside a style loop, the failure should say which style was being tried.

These cases run the call core against SOAP::Lite, a server that shares none of our assumptions. That makes them the right place to learn whether the requests we write are correct for someone else. What they send today is small, though. SignInBody produces a user name, the password pé and a style word, and the other cases send one or three short elements. Each of these bodies is given as a text.

SoapCall writes a request in blocks of kWriteSize, which is 2000 bytes, and whatever is left goes out in one final write. For the empty style the SignIn body is 72 bytes in UTF-8. Even with the envelope around it, the request probably stays below 2000 bytes, so it goes out in that final write alone. The path where the encoder stops at a block end and resumes in the next block is therefore not exercised against the peer.

The second gap is the form of SoapCall that takes a BodySource. It exists for bodies too large to hold as one text. Its content length comes from the source's own Length, and its bytes are fetched between the envelope's opening and closing parts. If the length or one of the two seams were wrong, a strict server would reject the request or lose data. That is exactly what a foreign peer can show.

To get a long body I keep SignIn and its expected answer and let the caller choose how often the password's pé is repeated. With one repeat, SignInBody gives what it gives today: for the empty style, a password element holding pé. The matching expected text is still Password=pé|UserName=a&b<c, with é spelled as the bytes c3 a9. The document case passes 1, so its request and its expectations stay as they are.

For the long case I want certainty that some write ends inside a character, because that is the hard spot for an encoder working block by block. One repeat of pé is three bytes: p, c3, a9. With kWriteSize repeats the password alone is 6000 bytes, so three consecutive block ends fall within it, wherever the envelope happens to place its start.

The remainders make this work. 2000 leaves 2 when divided by 3, so three consecutive block ends fall at three different positions within the three-byte unit. Exactly one of them lies between c3 and a9. Suppose the password starts at byte 700 of the request. The block ends at 2000, 4000 and 6000 are then 1300, 3300 and 5300 bytes into it, with remainders 1, 0 and 2. The end at 6000 splits an é.

That argument fails if kWriteSize ever becomes a multiple of three, since all the block ends would then share one remainder. I state the condition as a static_assert next to the constant, so that a change of the block size cannot quietly weaken the case. Deriving the repeat count from kWriteSize also keeps the password three blocks long if the block size changes.

I considered a character of three UTF-8 bytes, such as the euro sign, which would be split more often. The answers already checked here show that the peer returns é correctly, so staying with é keeps the case about block ends and not about the peer's handling of a wider character range. The order of names in the peer's Text is another reason to stay with SignIn, because the existing expectation already fixes it.

The source form needs a BodySource of its own in the test. A small class that holds the UTF-8 bytes of a text and hands them out in order is enough. It refuses a request for more bytes than remain. It can also say whether it has been read to the end, which I check after the call: a successful exchange that left bytes in the source would mean that the request was not the one announced.

The new case goes through every entry of kStyles, once with the text and once with the source, both read through a SOAP reader. The two requests carry the same body, so one expected answer serves both. A failure in only one of them points at the way the body is produced. For the empty style, the present case sends a 72-byte body, while the new one sends 6069 bytes and expects a Text with 2000 repeats of pé and a Count of 3.

The fault case gets a source as well. Its body is one short SessionID element, so the source form is also tried with a small body. The expectation is the one the reader form already has, S_OK and the faultstring Fail requested, because a SOAP fault is a successful call for SoapCall whichever way the body arrives.

The messages need attention too. In the existing loops the style is passed by hand into the checks on the call and on the presence of the response. CheckAnswer gets no style, so a wrong Text under utf16 prints the expected and actual strings without saying that utf16 was being tried. The harness already has TEST_ROW for this. Placed at the top of each loop body, it adds for example [style "utf16"] to the message of each check made in that pass, including those inside CheckAnswer.

With the row in place, passing the style again as a detail would only repeat it, so those details go, while the conditions themselves stay as strict as before. The HRESULT stays in the message of the call checks. In the reader case the row also says whether attachments were allowed, which no message tells today. The comment in the document case that explains the use of th::check by the style has to change, because its reason no longer holds. The continue statements remain safe, since the row is removed when its scope ends.

One cost remains: a failing comparison in the long case prints both texts whole, about 6000 bytes each. I accept that, because the place where the two differ is the useful information. The connector route keeps its short body and gains only the row, since its body goes through the serializer's WriteXml and not through the block-wise writes of the direct route. The things to pin down are a full echo for both kinds of long body, a source read to its end, and the same fault text as before.

@@ -1,6 +1,8 @@
 // Both routes against a SOAP 1.1 server that no one here wrote: SOAP::Lite
 // (tests/service/soaplite/peer.pl). It must accept our requests, and its
-// replies (its own prefixes, indentation, UTF-8 or UTF-16) must be read.
+// replies (its own prefixes, indentation, UTF-8 or UTF-16) must be read. The
+// direct route is also tried with bodies that take several writes, given as a
+// text or read from a source while they are sent.
 #include "check.h"
 #include "core/soapcall.h"
 #include "service.h"
@@ -22,12 +24,14 @@
 // The user name goes through AppendEscaped, so its & and < reach the peer as character data, while
 // the é of the password is put in raw and has to survive the encoding of the request. The style
 // selects the reply's shape and is pasted in without escaping, which suits the plain words in
-// kStyles.
-std::wstring SignInBody(const char* style)
+// kStyles. The password is "p\u00e9" written `repeats` times.
+std::wstring SignInBody(const char* style, size_t repeats)
 {
     std::wstring body = L"<UserName>";
     AppendEscaped(body, L"a&b<c");
-    body += L"</UserName><Password>p\u00e9</Password><Style>" + W(style) + L"</Style>";
+    body += L"</UserName><Password>";
+    for (size_t i = 0; i < repeats; ++i) body += L"p\u00e9";
+    body += L"</Password><Style>" + W(style) + L"</Style>";
     return body;
 }
 
@@ -35,7 +39,17 @@
 // ahead of UserName although the body sends them the other way round. Style is missing here but
 // counted, hence the "3" that goes with it. The é is spelled as its two UTF-8 bytes because
 // SelectText returns narrow text.
-const char kSignInText[] = "Password=p\xc3\xa9|UserName=a&b<c";
+std::string SignInText(size_t repeats)
+{
+    std::string text = "Password=";
+    for (size_t i = 0; i < repeats; ++i) text += "p\xc3\xa9";
+    return text + "|UserName=a&b<c";
+}
+
+// Repeats that make the password alone as long as three writes. One repeat is three bytes, so
+// three write ends in a row fall at three different places of it, and one of them splits an é.
+constexpr size_t kSeveralWrites = kWriteSize;
+static_assert(kWriteSize % 3 != 0, "the write ends must not all fall at the same place of a repeat");
 
 // The peer's answer, whatever prefix or encoding it chose, read through the
 // query prefixes.
@@ -59,6 +73,27 @@
     return entry;
 }
 
+// A body handed out while it is sent: the UTF-8 bytes of a text, in order.
+class TextSource : public BodySource {
+public:
+    explicit TextSource(const std::wstring& text) : bytes_(th::narrow(text.c_str())) {}
+    uint64_t Length() const override { return bytes_.size(); }
+    HRESULT Read(char* out, size_t count) override
+    {
+        // More than Length() announced is never there to give.
+        if (count > bytes_.size() - read_) return E_UNEXPECTED;
+        bytes_.copy(out, count, read_);
+        read_ += count;
+        return S_OK;
+    }
+    // Whether the call took every byte that Length() announced.
+    bool Drained() const { return read_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    size_t read_ = 0;
+};
+
 } // namespace
 
 TEST_CASE(direct_route_as_document)
@@ -66,12 +101,14 @@
     // Without a running peer the case ends here, before the checks below.
     if (!svc::PeerRuns()) return;
     for (const char* style : kStyles) {
+        // The row puts the style into the message of each check below, those of CheckAnswer
+        // included. A style that fails is left with continue, so the remaining shapes are still
+        // tried.
+        TEST_ROW("style \"%s\"", style);
         com_ptr<IXMLDOMDocument> doc;
-        HRESULT hr = SoapCall(PeerUrl().c_str(), L"SignIn", kServiceNs, SignInBody(style).c_str(), nullptr, 1,
+        HRESULT hr = SoapCall(PeerUrl().c_str(), L"SignIn", kServiceNs, SignInBody(style, 1).c_str(), nullptr, 1,
                               doc.put());
-        // th::check is used in place of CHECK_HR so that the message names the style. A style that
-        // fails is left with continue, so the remaining shapes are still tried.
-        th::check(hr == S_OK, "call", __FILE__, __LINE__, std::string(style) + " " + th::hex(hr));
+        th::check(hr == S_OK, "call", __FILE__, __LINE__, th::hex(hr));
         if (!doc) continue;
         // This has to come before the query, which uses soap: and s:. Matching then goes by
         // namespace URI, so a reply written with E: or SOAP-ENV: is found by the same path.
@@ -79,8 +116,8 @@
         com_ptr<IXMLDOMNode> response;
         unique_bstr query = unique_bstr::copy(L"/soap:Envelope/soap:Body/s:SignInResponse");
         CHECK_HR(S_OK, doc->selectSingleNode(query.get(), response.put()));
-        if (!th::check(static_cast<bool>(response), "response element", __FILE__, __LINE__, style)) continue;
-        CheckAnswer(response.get(), "SignIn", kSignInText, "3");
+        if (!th::check(static_cast<bool>(response), "response element", __FILE__, __LINE__)) continue;
+        CheckAnswer(response.get(), "SignIn", SignInText(1).c_str(), "3");
     }
 }
 
@@ -91,18 +128,44 @@
         // Each of the five styles is called with and without attachments, ten calls in all, and
         // the answer expected is the same for both.
         for (bool withAttachments : {false, true}) {
+            TEST_ROW("style \"%s\", %s attachments", style, withAttachments ? "with" : "without");
             com_ptr<ISoapReader> reader;
             HRESULT hr = SoapCall(PeerUrl().c_str(), L"GetLatestResourceList", kServiceNs,
                                   (L"<SessionID>s</SessionID><ProductCode>P-1</ProductCode><Style>" + W(style) +
                                    L"</Style>").c_str(),
                                   nullptr, 5, withAttachments, reader.put());
-            th::check(hr == S_OK, "call", __FILE__, __LINE__, std::string(style) + " " + th::hex(hr));
+            th::check(hr == S_OK, "call", __FILE__, __LINE__, th::hex(hr));
             if (!reader) continue;
             com_ptr<IXMLDOMElement> response = BodyEntry(reader.get(), L"GetLatestResourceListResponse", kServiceNs);
-            if (!th::check(static_cast<bool>(response), "body entry", __FILE__, __LINE__, style)) continue;
+            if (!th::check(static_cast<bool>(response), "body entry", __FILE__, __LINE__)) continue;
             // SessionID is sent first but ProductCode is expected first; Style again appears only
             // in the count of 3.
             CheckAnswer(response.get(), "GetLatestResourceList", "ProductCode=P-1|SessionID=s", "3");
+        }
+    }
+}
+
+TEST_CASE(direct_route_over_several_writes)
+{
+    if (!svc::PeerRuns()) return;
+    for (const char* style : kStyles) {
+        // The same bytes go out both ways, so one answer is expected: a failure of one way alone
+        // lies in how that body is produced.
+        for (bool fromSource : {false, true}) {
+            TEST_ROW("style \"%s\", body from a %s", style, fromSource ? "source" : "text");
+            const std::wstring body = SignInBody(style, kSeveralWrites);
+            TextSource source(body);
+            com_ptr<ISoapReader> reader;
+            HRESULT hr = fromSource ? SoapCall(PeerUrl().c_str(), L"SignIn", kServiceNs, source, nullptr, 5,
+                                               reader.put())
+                                    : SoapCall(PeerUrl().c_str(), L"SignIn", kServiceNs, body, nullptr, 5, false,
+                                               reader.put());
+            th::check(hr == S_OK, "call", __FILE__, __LINE__, th::hex(hr));
+            if (fromSource) CHECK(source.Drained());
+            if (!reader) continue;
+            com_ptr<IXMLDOMElement> response = BodyEntry(reader.get(), L"SignInResponse", kServiceNs);
+            if (!th::check(static_cast<bool>(response), "body entry", __FILE__, __LINE__)) continue;
+            CheckAnswer(response.get(), "SignIn", SignInText(kSeveralWrites).c_str(), "3");
         }
     }
 }
@@ -121,6 +184,7 @@
     CHECK_HR(S_OK, connector->put_Property(name.get(), *variant_of(PeerUrl().c_str()).get()));
     CHECK_HR(S_OK, connector->Connect());
     for (const char* style : kStyles) {
+        TEST_ROW("style \"%s\"", style);
         com_ptr<ISoapSerializer> serializer;
         // The order is fixed: SoapBegin hands out the serializer, WriteXml adds the parameters,
         // and SoapFinish takes the same connector and serializer and returns the reader. WriteXml
@@ -132,10 +196,10 @@
         CHECK_HR(S_OK, serializer->WriteXml(body.get()));
         com_ptr<ISoapReader> reader;
         HRESULT hr = SoapFinish(connector.get(), serializer.get(), nullptr, L"GetModuleDetails", reader.put());
-        th::check(hr == S_OK, "exchange", __FILE__, __LINE__, std::string(style) + " " + th::hex(hr));
+        th::check(hr == S_OK, "exchange", __FILE__, __LINE__, th::hex(hr));
         if (!reader) continue;
         com_ptr<IXMLDOMElement> response = BodyEntry(reader.get(), L"GetModuleDetailsResponse", kModuleNs);
-        if (!th::check(static_cast<bool>(response), "body entry", __FILE__, __LINE__, style)) continue;
+        if (!th::check(static_cast<bool>(response), "body entry", __FILE__, __LINE__)) continue;
         CheckAnswer(response.get(), "GetModuleDetails", "ModuleID=42|SessionID=s", "3");
     }
 }
@@ -164,6 +228,15 @@
         // fail without a crash.
         CHECK_STR("Fail requested", SelectText(fault.get(), L"faultstring"));
     }
+    // The reader form answers the same when the body is read from a source.
+    TextSource source(L"<SessionID>s</SessionID>");
+    CHECK_HR(S_OK, SoapCall(PeerUrl().c_str(), L"Fail", kServiceNs, source, nullptr, 5, reader.put()));
+    CHECK(source.Drained());
+    if (reader) {
+        com_ptr<IXMLDOMElement> fault;
+        CHECK_HR(S_OK, reader->get_Fault(fault.put()));
+        CHECK_STR("Fail requested", SelectText(fault.get(), L"faultstring"));
+    }
 }
 
 TEST_MAIN()
